The profile selection dialog's tests mostly build a dialog and read it back. Going by the file's header comment, just one test runs the dialog's event loop, and it uses the keyboard alone. Please cover how a person leaves the dialog: Return, a touched row, and the left and right soft keys, checking the result, the reported name and the checked row. Also cover Return on a dialog without names, a parent deleted while the dialog runs, Return straight after opening for the existing current-name cases, and modality, which one test name promises without checking.

The header comment describes the present state well. Most tests build a dialog and read it back, and only the last one drives the dialog's own event loop, from the keyboard. Construction is therefore pinned in detail, while the part that matters to an application, what `exec()` returns and what `selectedProfile` then says, rests on one path: a Down followed by a Return in a long list.

That leaves real behaviour unguarded. The dialog's documentation tells applications to check that `exec()` gives 1 and then to ask `selectedProfile` for the name. The platform headers promise that Return, the finger and the left soft key accept the row under the cursor, and that the right soft key cancels. If the left key were to cancel, or a touch were to move the cursor without ending the dialog, I see nothing in this file's own description of its tests that would catch it.

The most interesting state is the one after a cancel. `selectedProfile` follows the cursor and not the mark, so the two can differ. Take a dialog of Home, Work and Train that starts at Work. Down and then the right soft key should give 0 from `exec()`, with Train as the reported name and Work as the checked row. A caller that ignores the result would take Train for a choice, so the test should hold all three values together.

The accepting counterpart is the same start with Down and then the left soft key. There `exec()` should give 1, and both the reported name and the checked row should be Train, because accepting checks the row under the cursor. Under the present lines neither sequence on these three names is tried. With the new cases, each has its own expected result, name and mark.

I want a table for these endings and not one test per gesture. The file already has that pattern for the starting row: a struct with a readable name, a `PrintTo`, a fixture with `WithParamInterface`, and a lambda that names the instances. An ending differs from another only in what the person does and in three expected values, so it fits the same shape. The action is a plain function pointer that takes the dialog, which a lambda without captures converts to.

The table has nine rows. Return is tried at once, after Up and after Down. The left key is tried at once and after Down. The finger touches another row and the row that is already checked. The right key is tried at once and after Down. Touching the checked row deserves its place because nothing changes in the list then, and an implementation that reacts only to a change of row would leave the dialog open.

I start at Work, the middle row, so that Up and Down both have somewhere to go. What Up does on the first row, or Down on the last, is not something the headers settle, so I leave wrapping out of the expectations. For the same reason I use no Escape key: the documented way to cancel is the right soft key.

A dialog without names needs a test of its own, because the platform header says that such a list can only be cancelled. The step presses Return, expects the dialog to be visible still, and then touches the right key. `exec()` must give 0, and `selectedProfile` must give -1 and leave the text "before" alone. If Return were wrongly to accept, `exec()` would give 1 and the visibility check would fail as well, so the cause is easy to see.

The existing ownership test deletes the parent of a dialog that was never shown. The harder case is a parent that goes away while `exec()` is blocking, since the nested loop then has to return from an object that no longer exists. The popup's header lists deletion among the things that end `exec()`, and only acceptance gives 1, so 0 is the right expectation. A `QPointer` outside the dialog shows afterwards that it is gone. The dialog has to live on the heap there, as in the test just above it.

The table of current names checks which row starts checked and current, but only before the dialog appears. Showing it is a separate step in which the cursor could be set anew. I therefore add a second parametrised test on the same fixture that presses Return straight after opening. I compare row indices there and not names, because one of the cases has two equal names. For the rows "a", "b", "b", "c" with the current name "b", the accepted row must be 2, and a comparison by text could not tell it from row 1.

`IsAModalSingleSelectionTitledSelectConnection` has a gap in its own name: the checks around the object name and the visibility say nothing about modality. `isModalPopup()` gives back what the popup's constructor was told, and the dialog's documentation calls it a modal list, so a single expectation there makes the test do what it is called.

In the long list, the end of the test reads the reported name, Profile701, but not the mark. Accepting should move the mark as well, so I check there that the checked row is Profile701 too. It belongs in that test because the row lies far down a scrolled list, which the three-row table does not reach.

All steps that act on a running dialog go through `later`, which runs them once the event loop is idle, so the popup is on the screen before a key or a finger reaches it. The soft keys and rows are touched through the `selectdialog` helpers, which spares me any pixel positions in this file. The one weakness is that a dialog which fails to end would block in `exec()`. The existing keyboard test probably has the same property, and I accept it here because a watchdog would complicate every case.

Finally, the header comment has to change, because it would no longer be true that only the last test runs the event loop and that only the keyboard is used. Nothing in the dialog itself needs to move: every expectation follows from the documented contracts of the dialog, the popup and the list. Because each instance is named after its row, a failure names the gesture that broke.

@@ -3,8 +3,9 @@
  * the current profile. Each test builds a dialog and reads it back through its own accessors or
  * the selectdialog helpers: the title and its translation, the order of the rows, the item type,
  * what happens with no names, ownership by a parent, which row starts checked, and what
- * selectedProfile reports. The last test drives the dialog's own event loop from the keyboard, so
- * exec() returns the way a person would end it.
+ * selectedProfile reports. Other tests drive the dialog's own event loop with keys, the finger and
+ * the soft keys, so exec() returns the way a person would end it, and then compare its result with
+ * the reported name and the checked row.
  */
 #include "yprofileselectdlg.h"
 
@@ -36,6 +37,7 @@
     EXPECT_STREQ(dialog.metaObject()->className(), "YProfileSelectDlg");
     EXPECT_STREQ(dialog.metaObject()->superClass()->className(), "YSingleSelectDlg");
     EXPECT_EQ(dialog.objectName(), "chooser");
+    EXPECT_TRUE(dialog.isModalPopup());
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -111,6 +113,22 @@
     EXPECT_EQ(out, "before");
 }
 
+TEST_F(ProfileDialog, IsNotAcceptedByReturnWithoutNames)
+{
+    QStringList names;
+    YProfileSelectDlg dialog(names, "Home", nullptr, nullptr);
+    QString out("before");
+    // Return has no row to accept, so the dialog stays until the right soft key cancels it.
+    later([&] {
+        press(Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        tapKey(dialog, 1);
+    });
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(dialog.selectedProfile(out), -1);
+    EXPECT_EQ(out, "before");
+}
+
 TEST_F(ProfileDialog, GoesWithItsParent)
 {
     auto* parent = new QWidget;
@@ -119,6 +137,17 @@
     // deleting the parent deleted the dialog.
     const QPointer<YProfileSelectDlg> dialog = new YProfileSelectDlg(names, "", parent, nullptr);
     delete parent;
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(ProfileDialog, EndsWhenItsParentGoesWhileItRuns)
+{
+    auto* parent = new QWidget;
+    QStringList names = three();
+    const QPointer<YProfileSelectDlg> dialog = new YProfileSelectDlg(names, "", parent, nullptr);
+    // The dialog is deleted inside its own exec(), which still has to return, and not as accepted.
+    later([parent] { delete parent; });
+    EXPECT_EQ(dialog->exec(), 0);
     EXPECT_TRUE(dialog.isNull());
 }
 
@@ -154,6 +183,18 @@
     EXPECT_EQ(list->currentItem(), GetParam().row);
     EXPECT_EQ(dialog.selectedProfile(selected), 0);
     EXPECT_EQ(selected, GetParam().names[GetParam().row]);
+}
+
+TEST_P(FirstCheckedRow, IsTheOneThatReturnAcceptsAtOnce)
+{
+    QStringList names = GetParam().names;
+    YProfileSelectDlg dialog(names, GetParam().current, nullptr, nullptr);
+    const YListBox* list = dialog.getListBox();
+    later([] { press(Qt::Key_Return); });
+    EXPECT_EQ(dialog.exec(), 1);
+    // Rows are compared by index, since two of them may have the same name.
+    EXPECT_EQ(list->index(dialog.getCheckedItem()), GetParam().row);
+    EXPECT_EQ(list->currentItem(), GetParam().row);
 }
 
 // Matching is exact and case-sensitive: "c " with a blank and "C" fall back to row 0. "b" picks
@@ -204,6 +245,66 @@
     EXPECT_EQ(out, "before");
 }
 
+// One way to end a dialog of Home, Work and Train that starts at Work: a readable test name, what
+// the person does, the result of exec(), and the reported and the checked name afterwards.
+struct Ending
+{
+    const char* name;
+    void (*act)(const YProfileSelectDlg& dialog);
+    int result;
+    QString selected;
+    QString checked;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+class EndedDialog : public ProfileDialog, public testing::WithParamInterface<Ending>
+{};
+
+TEST_P(EndedDialog, TellsItsResultAndItsRows)
+{
+    QStringList names = three();
+    YProfileSelectDlg dialog(names, "Work", nullptr, nullptr);
+    later([&] { GetParam().act(dialog); });
+    EXPECT_EQ(dialog.exec(), GetParam().result);
+    EXPECT_FALSE(dialog.isVisible());
+    QString selected;
+    EXPECT_EQ(dialog.selectedProfile(selected), 0);
+    EXPECT_EQ(selected, GetParam().selected);
+    EXPECT_EQ(checkedRow(dialog), GetParam().checked);
+}
+
+// Accepting checks the row under the cursor. Cancelling leaves the mark at Work, while
+// selectedProfile still follows the cursor, so only the result tells that nothing was chosen.
+void pressReturn(const YProfileSelectDlg&) { GuiTest::press(Qt::Key_Return); }
+void tapLeft(const YProfileSelectDlg& dialog) { tapKey(dialog, 0); }
+void tapRight(const YProfileSelectDlg& dialog) { tapKey(dialog, 1); }
+template <Qt::Key key, void (*end)(const YProfileSelectDlg&)>
+void moveAnd(const YProfileSelectDlg& dialog)
+{
+    GuiTest::press(key);
+    end(dialog);
+}
+template <int row> void touch(const YProfileSelectDlg& dialog) { tapRow(dialog, row); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndedDialog,
+    testing::Values(Ending{"ReturnAtOnce", pressReturn, 1, "Work", "Work"},
+                    Ending{"ReturnAfterUp", moveAnd<Qt::Key_Up, pressReturn>, 1, "Home", "Home"},
+                    Ending{"ReturnAfterDown", moveAnd<Qt::Key_Down, pressReturn>, 1, "Train",
+                           "Train"},
+                    Ending{"LeftKeyAtOnce", tapLeft, 1, "Work", "Work"},
+                    Ending{"LeftKeyAfterDown", moveAnd<Qt::Key_Down, tapLeft>, 1, "Train", "Train"},
+                    Ending{"FingerOnAnotherRow", touch<0>, 1, "Home", "Home"},
+                    Ending{"FingerOnTheCheckedRow", touch<1>, 1, "Work", "Work"},
+                    Ending{"RightKeyAtOnce", tapRight, 0, "Work", "Work"},
+                    Ending{"RightKeyAfterDown", moveAnd<Qt::Key_Down, tapRight>, 0, "Train",
+                           "Work"}),
+    [](const auto& ending) { return std::string(ending.param.name); });
+
 TEST_F(ProfileDialog, ShowsTheCheckedRowOfALongList)
 {
     QStringList names;
@@ -223,6 +324,7 @@
     QString selected;
     EXPECT_EQ(dialog.selectedProfile(selected), 0);
     EXPECT_EQ(selected, "Profile701");
+    EXPECT_EQ(checkedRow(dialog), "Profile701");
 }
 
 } // namespace
